Brennik's transmitter tests show that a recorded reading reaches the protocol, but not that recording is what puts it there. A page that stored each reading by itself, or when the run stops, would pass them too, and a reading the operator rejected would end up in the protocol.

Please cover the readings the operator leaves unrecorded on the residual voltage, generator frequency and output pages. The cell or cells of such a reading must keep the value they had. On the two pages with several points, the point recorded before it must still be stored.

The existing tests establish one direction only. The residual voltage test ends with `EXPECT_EQ(Cell(9, 0), "3.000")`, and the generator test ends by comparing the cells of list 7 with the profile's frequencies within 10 Hz. Both prove that the right number arrives in the right cell. Neither proves that the Record button is what sends it there.

That matters because Record is the operator's decision. A page reads the meter again and again while it runs, and the operator judges whether a reading is worth keeping. If a page copied its latest reading into the protocol on every tick, on Next or on Stop, the protocol would contain values that nobody accepted, and the present checks would still pass.

The residual voltage makes the gap concrete. Suppose the page shows 0.00300 V and stores it as soon as it is shown. The cell then reads 3.000 whether or not Record is clicked, so the present comparison succeeds. A test that waits for the same 0.00300, stops without the click and compares the cell with its earlier value sees 3 where a fresh cell probably gives 0, and it fails as it should.

For that page I wait for the condition that matters: Record is enabled and the measured text is 0.00300. If I stopped any earlier, an unchanged cell would prove little, because the page might simply have had nothing to store. With a ready reading and an enabled button, the missing click is the only reason left for the cell to stay as it was.

The two pages with several points need a slightly richer sequence. I record the first point, press Next, wait until the second point's reading is there, and then stop. This checks three things in one run: the recorded point is stored, the point that was read but not recorded is untouched, and the point that was never reached is untouched. Starting a separate host for each of these would cost more and show no more.

The wait at the second point also has to reject a leftover reading from the first. On the generator page the first place gives 100000 Hz and the second 228000 Hz, so with a window of 10 Hz the old reading cannot satisfy the second wait. On the output page the second supply level expects 37.9 V within 1 %, which is 0.379 V either way. The 33.8 V of the first level lies far outside that window, so the wait really lasts until the new level is measured.

I compare against what the cells hold before the check opens, not against a fixed default text. The protocol starts as a fresh table with each cell at its default, but I do not want the test to depend on what that default is. I also compare numbers instead of strings. Starting a run may clear the results, and an empty text and a default without digits both become 0 through `std::atof`. A stored measurement such as 228000 would still stand out clearly.

For the lists with several points, `Numbers` collects the cells from a given index to the end of the list. Comparing the whole tail is stricter than picking single cells, because it also catches a value written into a later point. On the generator page the tail starts at cell 1. On the output page it starts at `COutputPowerPage::kRows`, which is the first cell of the second supply level, since a point fills a column of that many cells. For the residual voltage I look at cell 0 of list 9 alone, because that is the cell Record fills and the test has no claim to make about any other.

The output page's wait has three conditions: voltage, current and frequency must all agree before the click. The new test needs the same wait twice, so I put the condition into `ReadsOutput` in the fixture and let the existing loop call it as well. The comparisons, their tolerances and the limit of 60000 stay as they are, so the existing test waits for exactly what it waits for now. The alternative is a second copy of the three comparisons, and the two copies could drift apart when someone adjusts a tolerance.

I considered ending the sheet with Cancel, which `RunCheck` allows, but that asks a different question. It would test whether the sheet throws away its results, and it could hide a page that stores too eagerly. Ending with OK is the harder case: everything the page holds is accepted, and the unrecorded reading must still be absent.

One thing I rely on without proof is that a run stopped with points left over closes without a message box. The pages probably behave that way, since stopping is an ordinary action. If a box did appear, the scripted answerer would report it as unexpected and the test would fail visibly, so a wrong assumption here cannot pass unnoticed. Each new test also starts its emulator under a COM name of its own, so that it can run beside the existing ones. It still has to be checked that no other test program uses COM3937, COM3938 or COM3939.

The checks after each run follow from this. The residual cell must equal its earlier number. On the generator page, cell 0 must be within 10 Hz of 100000 and the rest of list 7 must be unchanged. On the output page, the first voltage must be within 1 % of 33.8 V and the cells from the second column on must be unchanged. The positive check on the first point matters as much as the negative one, because without it a page that stored nothing at all would pass. The opening comment gains a clause about readings that are not recorded, since the tests now cover them too.

@@ -1,7 +1,7 @@
 // Brennik's transmitter checks end to end against the real host on the emulator's ПВЗУ-М: the
 // generator block's frequencies, the output into 75 Ω at the three supply levels (I = U / 75,
 // P = U·I, its dBm) and the residual voltage at the header's transmitting frequency are the
-// profile's.
+// profile's, and a reading that is not recorded leaves its cells as they were.
 #include "BrennikOnHostSetup.h"
 
 #include "PageProv61.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace transmitter_on_host_test {
 
@@ -38,6 +39,23 @@
     // falls outside the tolerances below instead of throwing.
     static double Number(const std::string& text) { return std::atof(text.c_str()); }
     static double Number(const plat::CDialog& page, int id) { return Number(page.GetDlgItemText(id).toStdString()); }
+    // The output page shows the voltage u and its current into 75 Ω within 1 %, and the frequency.
+    static bool ReadsOutput(const CPageProv71& page, double u)
+    {
+        return std::fabs(Number(page, CPageProv71::IDC_MEASURED) - u) <= 0.01 * u
+            && std::fabs(Number(page, CPageProv71::IDC_CURRENT) - u / 75.0) <= 0.01 * u / 75.0
+            && std::fabs(Number(page, CPageProv71::IDC_FREQUENCY) - 100000.0) <= 10.0;
+    }
+    // The cells of the list from `first` to its end as numbers, to compare before and after a
+    // check: an empty cell and a default text without a number are both 0.
+    std::vector<double> Numbers(int list, size_t first) const
+    {
+        const std::vector<std::string> cells = Cells(list);
+        std::vector<double> numbers;
+        for (size_t i = first; i < cells.size(); ++i)
+            numbers.push_back(Number(cells[i]));
+        return numbers;
+    }
 };
 
 TEST_F(TransmitterOnHost, TheResidualVoltageIsTheProfiles)
@@ -63,6 +81,23 @@
     // The page shows 0.00300 but the cell holds the same voltage times 1000, 3.000. The list
     // number is the check's number less 130, here 139 - 130 = 9.
     EXPECT_EQ(Cell(9, 0), "3.000");
+}
+
+// The run stops with the reading there and Record enabled, but not clicked.
+TEST_F(TransmitterOnHost, AResidualVoltageNotRecordedLeavesItsCell)
+{
+    StartWithTransmitFrequency("COM3939");
+    ASSERT_FALSE(HasFatalFailure());
+    const double before = Number(Cell(9, 0));
+    ASSERT_TRUE(Select("Остаточное напряжение"));
+    RunCheck<CPageProv81>(139, [&](CPageProv81& page, plat::CPropertySheet&) {
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+        EXPECT_TRUE(RunUntil([&] {
+            return page.GetDlgItem(kIds.nRecord)->isEnabled() && page.GetDlgItemText(kIds.nMeasured) == "0.00300";
+        })) << page.GetDlgItemText(kIds.nMeasured).toStdString();
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+    });
+    EXPECT_EQ(Number(Cell(9, 0)), before);
 }
 
 TEST_F(TransmitterOnHost, TheGeneratorPageRecordsTheProfilesFrequencies)
@@ -90,6 +125,29 @@
         EXPECT_NEAR(Number(Cell(7, place)), hertz[place], 10.0) << places[place];
 }
 
+// НЕС is recorded, Г1 is read but not recorded, Г2 is not reached.
+TEST_F(TransmitterOnHost, AGeneratorFrequencyNotRecordedLeavesItsCell)
+{
+    StartWithTransmitFrequency("COM3937");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> before = Numbers(7, 1);
+    RunCheck<CPageProv61>(137, [&](CPageProv61& page, plat::CPropertySheet&) {
+        const auto reads = [&](double hertz) {
+            return RunUntil([&] { return std::fabs(Number(page, CPageProv61::IDC_FREQUENCY) - hertz) <= 10.0; });
+        };
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+        ASSERT_TRUE(Select("НЕС"));
+        EXPECT_TRUE(reads(100000.0));
+        page.SendCommand(plat::UINT(kIds.nRecord));
+        page.SendCommand(plat::UINT(kIds.nNext));
+        ASSERT_TRUE(Select("Г1"));
+        EXPECT_TRUE(reads(228000.0));
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+    });
+    EXPECT_NEAR(Number(Cell(7, 0)), 100000.0, 10.0);
+    EXPECT_EQ(Numbers(7, 1), before);
+}
+
 // Into 75 Ω with nothing typed: I = U / 75 measured, P = U·I, 10·lg(P / 1 mW).
 TEST_F(TransmitterOnHost, TheOutputPageRecordsTheProfilesOutputAtEachSupplyLevel)
 {
@@ -107,11 +165,7 @@
             const double u = volts[point];
             // Voltage, current and frequency must all agree in one pass before Record, since one
             // click stores the whole point. The wait has its own limit of 60000.
-            EXPECT_TRUE(RunUntil([&] {
-                return std::fabs(Number(page, CPageProv71::IDC_MEASURED) - u) <= 0.01 * u
-                    && std::fabs(Number(page, CPageProv71::IDC_CURRENT) - u / 75.0) <= 0.01 * u / 75.0
-                    && std::fabs(Number(page, CPageProv71::IDC_FREQUENCY) - 100000.0) <= 10.0;
-            }, 60000)) << section;
+            EXPECT_TRUE(RunUntil([&] { return ReadsOutput(page, u); }, 60000)) << section;
             page.SendCommand(plat::UINT(kIds.nRecord));
             if (point < 2)
                 page.SendCommand(plat::UINT(kIds.nNext));
@@ -133,4 +187,24 @@
     }
 }
 
+// The first supply level is recorded, the second read but not recorded, the third not reached.
+TEST_F(TransmitterOnHost, AnOutputNotRecordedLeavesItsColumn)
+{
+    StartWithTransmitFrequency("COM3938");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> before = Numbers(8, COutputPowerPage::kRows);
+    RunCheck<CPageProv71>(138, [&](CPageProv71& page, plat::CPropertySheet&) {
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+        ASSERT_TRUE(Select("75 Ом при 0,8 Uном"));
+        EXPECT_TRUE(RunUntil([&] { return ReadsOutput(page, 33.8); }, 60000));
+        page.SendCommand(plat::UINT(kIds.nRecord));
+        page.SendCommand(plat::UINT(kIds.nNext));
+        ASSERT_TRUE(Select("75 Ом при 1,0 Uном"));
+        EXPECT_TRUE(RunUntil([&] { return ReadsOutput(page, 37.9); }, 60000));
+        page.SendCommand(plat::UINT(kIds.nStartStop));
+    });
+    EXPECT_NEAR(Number(Cell(8, COutputPowerPage::voltage)), 33.8, 0.338);
+    EXPECT_EQ(Numbers(8, COutputPowerPage::kRows), before);
+}
+
 }  // namespace transmitter_on_host_test
